The face-data fuzz harness reads a polygroups file but only checks the length of each resulting mask. It never uses the masks to cut faces out of the face mesh, which is what they are for. When a fuzzed file reads, its masks should also cut the small mesh, each alone and several together. The harness should confirm that the points stay in place and that the right number of faces remains.

At present readPolygroups in the harness passes the fuzzed bytes to mw::geo::readPolygroups and checks, for each returned mask, that faceFlags has as many bits as the mesh has faces. A mask with the right length can still break the operation it exists for. Rebuilding a geometry from an arbitrary set of faces is where index handling matters, and this harness never reaches that step with masks that come from fuzzed bytes.

MeshMask.h declares two ways to cut: MeshMask::apply for one mask, and masksApplyToGeo for a choice of masks. Both work in place, so each call needs its own copy of folder().mesh.geo, because the folder is shared by all inputs. A copy is cheap for a mesh of 3 × 3 quads. For the joint cut I choose every second mask, starting with the first. That leaves some masks out as soon as there are two, and it still chooses something when there is only one. Deriving the choice from the selector byte would give more combinations, but some selector values would then choose no mask at all, and readPolygroups would need another parameter.

The expected result of the joint cut is the union of the chosen masks. MeshMask(faces) starts with every face outside, so I can collect the union in its faceFlags and give the same helper, checkCut, either a single mask or the union. The helper compares geoVertices() with that of the whole mesh, because the header promises that every point stays and that point indices remain valid. It then compares facesCount() with the number of set flags. I don't compare the order of the remaining faces, because the header does not state it.

The edge case is a mask or union without any face. The header says that a mask with "no flag at all" leaves the geometry untouched, which can be read as an empty bitset or as a bitset with no bit set. I therefore check the face count only when at least one flag is set, and check the points in every case. A file that gives no masks produces an empty list of flags, which is documented to change nothing, so the point check holds there too. The length check on faceFlags stays ahead of the cuts, since both functions require matching sizes.

Take the lines "1,a", "2,a", "2,b" and "3,c". Today the harness sees three masks of 9 flags each and stops there. With the new checks, cutting by a alone must leave 2 faces, and b and c must leave 1 face each. The joint cut uses a and c, so it must leave 3 faces. A file that puts all 9 faces in one group must leave all 9, both alone and in the joint cut. Those two files would make useful seeds, together with one that lists a face in two chosen groups, where the union must count that face once.

@@ -3,7 +3,8 @@
 // description, texture region image, cached base offset, cached converted mods or texture basis), the
 // rest is the file. The readers get a small face mesh of 3 × 3 quads with two UV sets and model files of
 // its size, as the loading gives them; whatever reads is of that mesh's size and stays within the limit of a
-// part of a face over its arguments' range.
+// part of a face over its arguments' range. The masks of polygroups that read also cut copies of the mesh,
+// each mask alone and every second one together.
 #include "FaceModelChecks.h"
 #include "FuzzSupport.h"
 
@@ -80,12 +81,35 @@
     fuzz::checkFaceModel(model, folder().points());
 }
 
+// `cut` is the face mesh after a cut that keeps the faces of `kept`: every point is where it was, and as
+// many faces are left as `kept` has. The face count is not checked for a mask without any face.
+void checkCut(const wn::geo::Geo& cut, const mw::geo::MeshMask& kept)
+{
+    FUZZ_CHECK(cut.geoVertices() == folder().mesh.geo.geoVertices());
+    if (kept.faceFlags.any())
+        FUZZ_CHECK(cut.facesCount() == kept.faceFlags.count());
+}
+
 void readPolygroups(std::string_view bytes)
 {
-    const std::size_t faces = folder().mesh.geo.facesCount();
-    for (const mw::geo::MeshMask& mask : mw::geo::readPolygroups(fileOf(bytes, "polygroups1.csv"), faces)) {
+    const wn::geo::Geo& whole = folder().mesh.geo;
+    const std::size_t faces = whole.facesCount();
+    const std::vector<mw::geo::MeshMask> masks = mw::geo::readPolygroups(fileOf(bytes, "polygroups1.csv"), faces);
+    // Every second mask, from the first on, and the faces that belong to any of them.
+    std::vector<bool> chosen;
+    mw::geo::MeshMask joined(faces);
+    for (const mw::geo::MeshMask& mask : masks) {
         FUZZ_CHECK(mask.faceFlags.size() == faces);
-    }
+        wn::geo::Geo cut = whole;
+        mask.apply(cut);
+        checkCut(cut, mask);
+        chosen.push_back(chosen.size() % 2 == 0);
+        if (chosen.back())
+            joined.faceFlags |= mask.faceFlags;
+    }
+    wn::geo::Geo cut = whole;
+    mw::geo::masksApplyToGeo(chosen, masks, cut);
+    checkCut(cut, joined);
 }
 
 void readUvSetNames(std::string_view bytes)
